The loopback server in the HTTP tests holds up the test run when no client connects to it. Its destructor then has to sit out the thread's full five-second wait, although nothing can arrive any more. Destroying a server that is still waiting for its client should take no noticeable time, and a test should pin that down. Clients must be served exactly as they are today.

The destructor of OneShotServer calls thread_.join() before it does anything else, so it takes as long as serve() takes. serve() begins with a poll on listener_ alone, with a timeout of 5000 ms. The only events that end this poll are an incoming connection and the timeout. The destructor has no way to tell the thread that the test has moved on. The wait for a silent server has the same shape: it polls only conn, again for up to 5000 ms.

Take a server that is built and destroyed without a client. At present poll returns 0 after five seconds, serve() returns, and only then does the join finish. If get() failed before connecting in a table of five rows, teardown alone would cost about 25 seconds. When clients do connect, the listener becomes readable at once and this wait is short, so a passing run gains little. The saving is in the case where the client never arrives, which is also when a quick answer matters most.

I give the server a pipe, stop_, whose read end the thread polls together with the descriptor it is interested in. The destructor closes the write end before joining, which raises a hangup on the read end. The hangup persists, so it does not matter whether the thread is already inside poll or has yet to reach it. In the example above, poll now returns a positive count with p[0].revents equal to 0, so waitFor returns false and serve() returns immediately. With a connecting client, p[0].revents is nonzero and the code goes on to accept as before. Both waits need the stop pipe's read end next to one descriptor of their own, so one helper that takes that descriptor serves them.

Shortening the 5000 ms timeout would be simpler, but it would exchange the delay for false failures on a slow machine, and some delay would remain. Calling shutdown on the listening socket wakes a poll on Linux, but not reliably on other systems, and it would do nothing for the wait on conn. I keep five seconds as the upper bound. The read end and the listener must stay open until the join is over, because the thread still uses them. The recv loop stays a plain blocking read, and it relies on the client sending its headers or closing the connection. If pipe fails, EXPECT_EQ reports it, and stop_ keeps its -1 values, which poll ignores, so the server falls back to the timeout.

The new test should build a server, let it go out of scope without a client, and measure the time for both. A limit of one second is far below the five seconds the present code needs, and it leaves ample room for thread start-up on a busy machine. The three-second check on get() keeps its meaning, because the server is still alive while the request runs, so the stop signal cannot cut the silence short for the client.

@@ -315,21 +315,29 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         listen(listener_, 1);
+        EXPECT_EQ(pipe(stop_), 0);
         thread_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
     }
-    // The thread still uses the listening socket, so it must finish before the socket is closed.
+    // Closing the write end of the pipe ends a wait of the thread at once. The thread still uses
+    // the read end and the listening socket, so it must finish before those are closed.
     ~OneShotServer() {
+        close(stop_[1]);
         thread_.join();
+        close(stop_[0]);
         close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Waits for an event on fd. False when the destructor ends the wait first, or after five
+    // seconds without either.
+    bool waitFor(int fd) {
+        pollfd p[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        return poll(p, 2, 5000) > 0 && p[0].revents != 0;
+    }
+
     void serve(const std::optional<std::string>& reply) {
-        pollfd p{listener_, POLLIN, 0};
-        // Gives up after five seconds without a client, so that the join in the destructor does
-        // not wait forever.
-        if (poll(&p, 1, 5000) != 1) return;
+        if (!waitFor(listener_)) return;
         int conn = accept(listener_, nullptr, nullptr);
         std::string request;
         char buf[4096];
@@ -345,18 +353,27 @@
             // that into an error result where a SIGPIPE would end the test process.
             send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
         } else {
-            pollfd c{conn, POLLIN, 0};  // stay silent until the client gives up
-            // A closed connection also wakes this poll, so the wait ends when the client times out
-            // and seldom takes the full five seconds.
-            poll(&c, 1, 5000);
+            // Stays silent until the client gives up. A closed connection also wakes this wait, so
+            // it ends when the client times out and seldom takes the full five seconds.
+            waitFor(conn);
         }
         close(conn);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    // A pipe that carries no data: the thread polls the read end [0], the destructor closes the
+    // write end [1].
+    int stop_[2] = {-1, -1};
     std::thread thread_;
 };
+
+TEST(PlatformTest, LoopbackServerWithoutAClientStopsAtOnce) {
+    auto start = std::chrono::steady_clock::now();
+    { OneShotServer server(std::nullopt); }
+    // Well below the five seconds the server is ready to wait for a client.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
 
 TEST(PlatformTest, HttpGetReturnsStatusAndBodyWithinTheLimits) {
     const std::string big(5000, 'x');
